The look-ups in OvOptionList repeat themselves. IndexOfLabel and IndexOfValue each write out the same first-match scan with a cast index and a -1 result, and IndexOfValue mixes the rules of three list kinds in one nested conditional. ValueToLabel and LabelToValue each splice the kept rest of a Prefix text in their own way, and equalIgnoringAsciiCase has another index loop. Please simplify this, so that the first-match rule and the prefix replacement are each stated once and the rule for each kind is easy to read. Callers must get the same results as today.

The two index look-ups do the same job with different tests. IndexOfLabel and IndexOfValue both count i from 0 to Count(), fetch rows_[static_cast<std::size_t>(i)], return i at the first match and return -1 after the loop. Only the condition in the middle differs. The rule that the first match wins matters to users of the list, yet outside the comments it is only implied by two separate loops that happen to have the same shape.

IndexOfValue is the harder one to read. It declares number for every kind, although only Integer lists use it. It then guards the parse with kind_ == Integer, and inside the loop it asks for the kind again through a nested conditional with three outcomes. A reader has to combine the early return with the first branch of that conditional to see what an Integer list does, and has to notice that number stays 0 and unused for the other two kinds.

The two translations mirror each other in the same way. ValueToLabel builds row.label + text.substr(row.text.size()) for a Prefix list, and LabelToValue builds row.text + text.substr(row.label.size()). These are one operation with the two sides swapped. The expressions are easy to get wrong, because the string whose size is skipped must be the one that matched, not the one that is put in front. LabelToValue also hides its Prefix case behind a break that leaves the switch and reaches the last return.

I want a small file-local template, firstMatch, that takes the rows and a predicate and returns the position of the first row that satisfies it, or -1. It uses std::find_if, so it needs the algorithm header. The iterator difference is converted to int in that one place, which matches the int positions that the look-ups already return. An empty list gives end() at once and therefore -1, just as the present loops give -1 when Count() is 0.

The second helper is replaceLeading, which takes the text, the leading part to replace and its replacement. It returns the replacement followed by text.substr(from.size()). Its precondition is that the text begins with from under the comparison of the list, and this holds because it is only reached after a successful Prefix look-up. A text exactly as long as the matched part is fine too, since substr at the size of the string returns an empty string.

Both helpers belong in the unnamed namespace next to foldAscii and not in the class. Private members would need declarations in the header, and nothing outside this code has a use for them. The predicates still need equal and startsWith, which are private members, so I write them as lambdas inside the member functions. A lambda there can call those members, while a free function that held the whole rule could not.

With that in place, IndexOfLabel becomes one call whose predicate is the existing condition: startsWith(text, row.label) for a Prefix list, and equal(row.label, text) otherwise. The comment about a shorter label winning over a longer one stays with it, because the order of the scan is what makes it true. For a Prefix list with the labels "ab" and "abc" in that order, the text "abcd" gives position 0 under the present loop, and std::find_if also stops at position 0.

For IndexOfValue I separate the Integer case completely. It parses the text, returns -1 when parseInt32 refuses it, and otherwise looks for the row whose number is equal. The other two kinds share one predicate with the same shape as the one for labels, on row.text instead of row.label. I considered folding those two predicates together through a pointer to member, but that would save only a few lines and make both functions harder to follow.

The explicit comparison with "(NULL)" can go as part of this. parseInt32 promises to accept only a decimal number with an optional sign in 32 bits, and "(NULL)" is no such number, so the second half of the condition already covers it. The comment should keep naming "(NULL)" as an example, because it is a text that can plausibly arrive here and a reader may wonder what happens to it. The result for an Integer list remains -1.

Concrete inputs show that the Integer path is unchanged. Take an Integer list with a single row {7, "seven"}. Today "+7" passes the guard with number set to 7, the loop finds row 0, and ValueToLabel returns "seven". In the new form parseInt32 yields the same 7, the predicate matches row 0, and the label is again "seven". For "(NULL)" the present guard returns -1 and ValueToLabel returns "(NULL)" itself, and the new early return leads to the same text.

A Prefix list exercises the splice. Suppose its row has the text "ab" and the label "X-". ValueToLabel("abcd") now computes "X-" plus the rest of the text from position 2, which is "X-cd". With replaceLeading(text, row.text, row.label) the size of "ab" is skipped and "X-" is put in front, so the result is "X-cd" again. In the other direction LabelToValue("X-cd") skips the two characters of "X-" and gives "abcd" both before and after.

In the translations I fetch the row with Row(i) instead of another cast subscript. Row throws OvException for a position outside the list, but a negative i has already returned the text by then, and a non-negative one comes from a match, so the exception cannot arise here. In LabelToValue an if for Integer and one conditional replace the switch. The price is that the compiler no longer warns about an unhandled kind, which I accept because IndexOfLabel and ValueToLabel already choose by comparison.

The loop in equalIgnoringAsciiCase gets the same treatment. std::equal with both ranges given in full compares the lengths itself, so the separate size check is unnecessary. "int8" and "uint8" have 4 and 5 characters and stay unequal, while "Counter" and "counter" stay equal because foldAscii turns 'C' into 'c'. The credentials code calls this function directly, so its signature and its result both have to remain as they are.

Tests should pin the behaviour and not the helpers. Worth holding are the first match in a Prefix list with overlapping labels, a Prefix text that is exactly as long as the matched part, and an empty list that returns -1. "+7" and "(NULL)" should be checked against an Integer list, as should a text without a match that comes back unchanged from both translations. The request screen and the row index code rely on these translations, so equal results are the whole requirement.

@@ -10,6 +10,7 @@
 
 #include "OvException.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace {
@@ -17,6 +18,20 @@
 // Folds only A-Z and leaves every other byte unchanged, whatever the locale.
 char foldAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The position of the first row that satisfies the predicate, or -1 when no row does.
+template <typename Predicate>
+int firstMatch(const std::vector<OvOptionRow>& rows, Predicate matches) {
+    const auto found = std::find_if(rows.begin(), rows.end(), matches);
+    return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+// Puts `to` in place of the leading `from` and keeps the rest of the text. The text must begin
+// with `from` under the comparison of the list, so only the length of `from` counts here.
+std::string replaceLeading(const std::string& text, const std::string& from,
+                           const std::string& to) {
+    return to + text.substr(from.size());
 }
 
 } // namespace
@@ -62,31 +77,26 @@
 }
 
 int OvOptionList::IndexOfLabel(const std::string& text) const {
-    for (int i = 0; i < Count(); ++i) {
-        const std::string& label = rows_[static_cast<std::size_t>(i)].label;
-        // In Prefix lists a text matches when it begins with the label, so a shorter label listed
-        // earlier wins over a longer one.
-        if (kind_ == Prefix ? startsWith(text, label) : equal(label, text))
-            return i;
-    }
-    return -1;
+    // In Prefix lists a text matches when it begins with the label, so a shorter label listed
+    // earlier wins over a longer one.
+    return firstMatch(rows_, [&](const OvOptionRow& row) {
+        return kind_ == Prefix ? startsWith(text, row.label) : equal(row.label, text);
+    });
 }
 
 int OvOptionList::IndexOfValue(const std::string& text) const {
-    std::int32_t number = 0;
-    // Integer lists compare numbers, so "+7" finds the row of 7. "(NULL)" and texts that
-    // parseInt32 refuses match no row.
-    if (kind_ == Integer && (text == "(NULL)" || !ov::parseInt32(text, number)))
-        return -1;
-    for (int i = 0; i < Count(); ++i) {
-        const OvOptionRow& row = rows_[static_cast<std::size_t>(i)];
-        const bool match = kind_ == Integer  ? row.number == number
-                           : kind_ == String ? equal(row.text, text)
-                                             : startsWith(text, row.text);
-        if (match)
-            return i;
+    if (kind_ == Integer) {
+        // Integer lists compare numbers, so "+7" finds the row of 7. Texts that parseInt32
+        // refuses, such as "(NULL)", match no row.
+        std::int32_t number = 0;
+        if (!ov::parseInt32(text, number))
+            return -1;
+        return firstMatch(rows_, [&](const OvOptionRow& row) { return row.number == number; });
     }
-    return -1;
+    // In Prefix lists a text matches when it begins with the value of the row.
+    return firstMatch(rows_, [&](const OvOptionRow& row) {
+        return kind_ == Prefix ? startsWith(text, row.text) : equal(row.text, text);
+    });
 }
 
 std::string OvOptionList::ValueToLabel(const std::string& text) const {
@@ -94,26 +104,18 @@
     // A text that matches no row comes back unchanged; LabelToValue does the same.
     if (i < 0)
         return text;
-    const OvOptionRow& row = rows_[static_cast<std::size_t>(i)];
-    if (kind_ == Prefix)
-        return row.label + text.substr(row.text.size());
-    return row.label;
+    const OvOptionRow& row = Row(i);
+    return kind_ == Prefix ? replaceLeading(text, row.text, row.label) : row.label;
 }
 
 std::string OvOptionList::LabelToValue(const std::string& text) const {
     const int i = IndexOfLabel(text);
     if (i < 0)
         return text;
-    const OvOptionRow& row = rows_[static_cast<std::size_t>(i)];
-    switch (kind_) {
-    case Integer:
+    const OvOptionRow& row = Row(i);
+    if (kind_ == Integer)
         return std::to_string(row.number);
-    case String:
-        return row.text;
-    case Prefix:
-        break;
-    }
-    return row.text + text.substr(row.label.size());
+    return kind_ == Prefix ? replaceLeading(text, row.label, row.text) : row.text;
 }
 
 int OvOptionList::IndexToSelect(const std::string& text) const {
@@ -132,13 +134,9 @@
 namespace ov {
 
 bool equalIgnoringAsciiCase(const std::string& a, const std::string& b) {
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (foldAscii(a[i]) != foldAscii(b[i]))
-            return false;
-    }
-    return true;
+    // Given both ends, std::equal also finds texts of different lengths unequal.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldAscii(x) == foldAscii(y); });
 }
 
 bool parseInt32(const std::string& text, std::int32_t& value) {
